When powers clash, the screen says nothing about how strong they were. Two big powers meeting show the same size of burst as two plain ones, and so does a loose prop struck by a big power. A big power that beats a plain one flies on looking untouched, although from then on it counts as a plain power and goes down with the next plain one it meets. I want bursts to be larger when big powers take part, and the surviving power to look visibly weakened. Clashes between plain powers must look as they do now, and effect lifetimes and clash outcomes must not change.

The strength of a power lives in its body tag. In opposedPowersClash, a player end tagged body::kPlayerBigPower or an enemy end tagged body::kEnemyBigPower is big, and those two booleans alone decide who flies on. The effects never learn about it: addEffect takes a position and two flags, grouped and fades, and sets only the position type, the position and the way the effect ends. So the same burst appears at the same size whatever met.

The second half of the problem is the survivor. When one side is big and the other is not, the loser is removed, the winner's tag is changed to body::kPlayerPower or body::kEnemyPower, and its body is enabled again. Its picture does not change at all. If it then meets a plain opposing power, neither end is big, so the last branch runs and explodeBoth takes both away. A player who has just seen that power win has no way to expect this.

For the size I count the big powers among the two ends and look up a scale: 1.0 for none, 1.35 for one and 1.7 for two. Keeping 1.0 for none means that a plain clash sets the scale a new emitter should already have, since a Node starts at scale 1. The other two values are a matter of taste, so they sit together in one small table where they are easy to tune.

I considered measuring the powers with getBoundingBox instead, since clashPoint already relies on it for the position. That would need a reference size that counts as normal, and nothing here defines one. It could also contradict the rule: a wide plain power would get a large burst and still lose. The tag is what the outcome depends on, so the picture should follow the tag.

Scaling the emitter node is enough, and I do not need to touch particle counts or sizes. The particle system states its lengths in node units, so particle size and spread should grow together with the node, and a larger burst does not become a thinner one. The content size of an emitter is zero unless set, so scaling leaves its centre at the clash point. The case worth a look on screen is effect 2 against a first enemy power, which keeps free particles. Those are anchored in the world once emitted, but their size and travel should probably still follow the emitter's scale.

A third positional argument after two booleans would make the calls hard to read, so I group the three settings in a small EffectStyle struct, whose defaults are grouped, not fading and scale 1. A helper, styleOf, fills it in from the two ends and the fades flag. The one exception, the free particles of effect 2, then becomes a single assignment to style.grouped, under the comment that already explains it.

Order matters, because styleOf reads the bodies' tags. removeNow takes a node off its parent at once, which may release the node and its body, so explodeBoth has to ask for the style before the two removals, just as it already computes the clash point first. In opposedPowersClash the style is likewise read before the winner's tag is changed. Asking later would count the winner as plain and lose the larger burst, so I put that requirement in the comment on styleOf.

A struck prop goes through the same helper. By the time its ring is added the prop already carries the plain player tag, so only the hitter can count, and the ring has scale 1.0 or 1.35. A strike box or a plain power gives 1.0, as now. The hitter is removed only after the ring has been added, and only when its tag is body::kPlayerPower, so a big player power that hits a prop keeps its tag. It has lost no strength there, which is why I do not dim it in that rule.

For the survivor, the two branches of opposedPowersClash mirror each other: remove the loser, change the tag, enable the body. Adding the weakened look to both would duplicate one more step, so I move the sequence into flyOn, which takes the winner, the loser and the plain tag to give. The existing steps keep their order, and the loser is not touched again after its removal.

I show the weakness through opacity rather than colour or scale. A node's displayed opacity is its own multiplied by that of every ancestor, so dimming the power should also dim whatever hangs on it, while a colour stays on the node itself. Shrinking the power would change its bounding box, which clashPoint uses, and would leave the picture out of step with the body, because bodies do not follow the node's scale.

The dimming multiplies the current opacity by 0.6 instead of setting a fixed value. If a power's node is itself fully transparent and only carries other things, it stays at 0 and does not suddenly appear. The factor cannot build up either, because a winner is plain afterwards and can reach flyOn again only as the loser. One thing still has to be checked: if a power runs a fade action of its own while it flies, that action would overwrite the dimmed value.

Take a big player power at opacity 255 that meets a plain enemy power, with an effect defined for its thrower. Today the effect appears at scale 1, the enemy power is removed, and the player power flies on at opacity 255 with the plain tag. With the change the effect has scale 1.35, and the same power flies on with the same tag at opacity 153. Where makeClashEffect returns null there is still no effect to enlarge, but the survivor is dimmed all the same.

Now take two big powers of opposite sides. Today the thrower's effect and the explosion from explodeBoth both appear at scale 1, and both powers are gone. With the change both bursts have scale 1.7 and the powers are still both gone. Two plain powers give 1.0 for each burst. The fading effects still wait 1.0 s before they fade, since that sequence does not depend on the scale.

Tests should pin the scale for zero, one and two big powers, covering both the thrower's effect and the explosion, and for a prop struck by a plain and by a big hitter. For the survivor they should check, from either side, the plain tag, the enabled body and an opacity of 153 when it started at 255. A follow-up clash of that survivor with a plain power should use scale 1.0 and remove both, which shows that the dimmed look tells the truth.

@@ -1,9 +1,12 @@
 // contact_clashes.cpp: contact rules between powers and props: a loose drum
 // or cannon launched by whatever strikes it, two powers of the player's side
 // wiping each other out, and powers of opposite sides meeting, where the
-// bigger one flies on. Effects go on the fight layer. Depends on the engine's
-// actions, particle systems and sound engine.
+// bigger one flies on, dimmed to show the plain power it has become. Effects go
+// on the fight layer and are larger when big powers take part. Depends on the
+// engine's actions, particle systems and sound engine.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/core/actions.h"
@@ -15,12 +18,24 @@
 namespace {
 
 constexpr int kEffectZ = 5;
+// The scale of an effect by how many big powers took part: none, one or two.
+constexpr std::array<float, 3> kEffectScales = {1.0f, 1.35f, 1.7f};
+// What is left of a big power's opacity once it has beaten a plain one.
+constexpr float kSpentOpacity = 0.6f;
+
+// How an effect shows on the fight layer.
+struct EffectStyle {
+  bool grouped = true;  // particles move with the emitter; else the engine's default type
+  bool fades = false;   // fades out at the end instead of vanishing
+  float scale = 1;      // of the emitter, and so of its particles
+};
 
 void addEffect(EndlessFightScene& layer, eng::Ref<eng::ParticleSystem> effect, eng::Vec2 at,
-               bool grouped, bool fades) {
-  if (grouped) effect->setPositionType(eng::ParticlePositionType::Grouped);
+               const EffectStyle& style) {
+  if (style.grouped) effect->setPositionType(eng::ParticlePositionType::Grouped);
   effect->setPosition(at);
-  if (fades) {
+  effect->setScale(style.scale);
+  if (style.fades) {
     effect->runAction(eng::Sequence::create(
         {eng::DelayTime::create(1.0), eng::FadeOut::create(0.3), eng::RemoveSelf::create()}));
   } else {
@@ -41,6 +56,22 @@
   return {x, p2.y};
 }
 
+// A power of either side that still has its full strength.
+bool isBigPower(const End& end) {
+  const int tag = end.tag();
+  return tag == body::kPlayerBigPower || tag == body::kEnemyBigPower;
+}
+
+// The style of an effect made by two ends meeting. It reads their body tags, so
+// ask before either body is removed or a big power is turned into a plain one.
+EffectStyle styleOf(const End& a, const End& b, bool fades) {
+  const std::size_t bigPowers = (isBigPower(a) ? 1u : 0u) + (isBigPower(b) ? 1u : 0u);
+  EffectStyle style;
+  style.fades = fades;
+  style.scale = kEffectScales[bigPowers];
+  return style;
+}
+
 // The clash effect of a player-side power, by its thrower's fighter.
 struct ClashLook {
   std::string_view thrower;
@@ -96,11 +127,24 @@
 }
 
 void explodeBoth(EndlessFightScene& layer, const End& a, const End& b, bool fades) {
+  // Place and style need both ends as they met, so they come before the removals.
   const eng::Vec2 at = clashPoint(layer, a, b);
+  const EffectStyle style = styleOf(a, b, fades);
   removeNow(a.node, a.body);
   removeNow(b.node, b.body);
   addEffect(layer, eng::ParticleSystem::create("Particles/particle_texture_explosion.plist"), at,
-            true, fades);
+            style);
+}
+
+// A big power that beat a plain one flies on as a plain power of its side, and
+// looks it: the next plain power it clashes with takes it down.
+void flyOn(const End& winner, const End& loser, int plainTag) {
+  removeNow(loser.node, loser.body);
+  winner.body->setTag(plainTag);
+  winner.body->setEnabled(true);
+  // Relative, so that a node that shows nothing itself stays unseen.
+  const float opacity = winner.node->getOpacity() * kSpentOpacity;
+  winner.node->setOpacity(static_cast<std::uint8_t>(opacity));
 }
 
 // Turns up the fire of a struck prop.
@@ -127,8 +171,9 @@
   const bool struckFromRight = kp.x < positionOnLayer(layer, *hitter.node).x;
   const float ringX = struckFromRight ? kp.x + w / 2 : kp.x - w / 2;
   k->runAction(eng::MoveBy::create(1.0, {struckFromRight ? -4 * w : 4 * w, 0}));
+  // The prop counts as a plain player power by now: only the hitter can enlarge the ring.
   addEffect(layer, eng::ParticleSystem::create("Particles/ExplodingRing.plist"), {ringX, kp.y},
-            true, false);
+            styleOf(prop, hitter, false));
   if (hitter.tag() == body::kPlayerPower) removeNow(hitter.node, hitter.body);
   playBlast();
 }
@@ -146,20 +191,17 @@
   enemy.body->setEnabled(false);
   const int look = clashEffectOf(layer, *player.node);
   if (auto effect = makeClashEffect(look, player.first)) {
+    EffectStyle style = styleOf(player, enemy, true);
     // Effect 2 against a first enemy power keeps the engine's free particles.
-    const bool keepsFree = look == 2 && !player.first;
-    addEffect(layer, effect, clashPoint(layer, player, enemy), !keepsFree, true);
-  }
-  const bool playerBig = player.tag() == body::kPlayerBigPower;
-  const bool enemyBig = enemy.tag() == body::kEnemyBigPower;
+    if (look == 2 && !player.first) style.grouped = false;
+    addEffect(layer, effect, clashPoint(layer, player, enemy), style);
+  }
+  const bool playerBig = isBigPower(player);
+  const bool enemyBig = isBigPower(enemy);
   if (playerBig && !enemyBig) {
-    removeNow(enemy.node, enemy.body);
-    player.body->setTag(body::kPlayerPower);
-    player.body->setEnabled(true);
+    flyOn(player, enemy, body::kPlayerPower);
   } else if (!playerBig && enemyBig) {
-    removeNow(player.node, player.body);
-    enemy.body->setTag(body::kEnemyPower);
-    enemy.body->setEnabled(true);
+    flyOn(enemy, player, body::kEnemyPower);
   } else {
     explodeBoth(layer, player, enemy, true);
   }
